The knight, bishop, rook and queen generators rely on slot numbers typed by hand: how many slots each piece uses, and where the queen's rook targets begin. These numbers must agree with the jump and ray tables, but nothing checks that. If someone changes a table or a number alone, the program still builds and then silently loses targets or overwrites some of the queen's.

Please make the build fail with a clear message when the tables and slot numbers of these four pieces disagree. Generated targets, their slots, the reported counts and the return values must stay as they are.

The generators for the knight, bishop, rook and queen share one list, `Array_Move_Figure`, and each piece has its own range in it. The ranges exist only as literals. The knight reports 8, the bishop 14, and the rook 15, or 29 when it works for a queen. In the queen's case the rook rays start after slot 14. The directions come from `bishopRays`, `rookRays` and `knightJumps`, and nothing connects those tables to the literals.

The knight shows the weakness most simply. Its loop runs to a literal 8 and indexes `knightJumps`. If somebody adds a ninth jump, the loop never reaches it and the knight simply lacks that move. If somebody deletes one, the loop reads `knightJumps[7]` from an array of seven entries. Both versions compile today. With the new check, either table fails the build, because its entry count is no longer `KnightSlots`.

The sliding pieces are harder to judge by eye, because the slot runs on from one ray to the next. Take square 27, which is row 3, column 3. On an empty board the four bishop rays cover 4, 3, 3 and 3 squares, so the last slot used is 13. That fits the count of 14, since slot 0 stays unused. If a fifth ray `{+1, 0}` joined `bishopRays`, four more squares would follow and the last slot would be 17. The bishop would still report 14, and for a queen the rook part, which begins at slot 15, could overwrite slots 15 to 17. The new check computes 17 + 1 = 18, compares it with 14 and stops the build.

The limits can be calculated during compilation, because the tables are already `constexpr` and the geometry depends on nothing at run time. The worst case is an empty board: a piece in the way only ends a ray sooner, so it can only lower the last slot. It is enough to walk the rays from all 64 squares with a step that always returns 1 and to keep the highest slot reached. For the rook that gives 14 from every square, for example 7 along the row and 7 along the column from square 0.

I want this calculation to use `walkRays` itself and not a second loop that imitates it. A separate square counter could drift away from the walker, and then the check would prove something about the wrong code. `walkRays` only needs to become `constexpr` and return the last slot it used. It already takes the step as a function pointer, so the generators keep passing `ForFuncBishop` and `ForFuncRook`, while the check passes a step for the empty board. The two generators ignore the returned slot, and the order of squares and slots is untouched.

I considered deriving the counts from the tables, so that a changed ray would adjust them automatically. I prefer to keep them as named numbers with assertions beside them. The values 8, 14, 15 and 29 are documented for `How_Many_Checking_Fields`, and readers of the list depend on them. A count that silently follows a table would move that contract without anybody deciding to. A failed build makes the author look at both sides. A runtime check would be worse still, because these functions are meant never to report or fail, and they run inside the search.

The queen needs two more conditions. The bishop's highest slot, 13, must lie below 14, because the rook part's result is read from slot 14 upwards, and a bishop target there would be counted as a rook target. The rook's highest slot when it starts after 14 is 28, so the queen's count must be 29. That count must also fit into `TargetSlots`, which is 29, so the queen uses the list to its very end.

One oddity should stay. `GetBishop` reports 14 slots but calls `HaveYouSteps(13, 0)`, which leaves out slot 13. On a cleared list this is harmless: slot 13 is reached only when all four rays run to the edge from a central square, and by then lower slots already hold targets. Reading slot 13 as well could change the result for a caller that left old content there, so I write the bound as `BishopSlots - 1` and explain it in a comment.

For callers nothing changes. A rook on square 0 of an empty board still fills slots 1 to 14, reports 15 and returns 1. A queen's rook part still uses slots 15 to 28 and reports 29. The constants and helpers belong with the tables, so nothing new has to be exported or declared in a header.

The check is its own test, in that a successful build proves the layout for all 64 squares. Runtime tests should still pin the reported counts 8, 14, 15 and 29, as well as the slots of a queen on a central square, because the assertions cover the limits and not the squares written. Before merging, I would also add a temporary extra ray and an extra jump, one at a time, to confirm that each stops compilation with its intended message.

@@ -34,8 +34,10 @@
 };
 
 // Walks the rays from `square` in order, one slot per square examined, starting after `slot`.
+// Returns the last slot used. It is constexpr so that the slot layout below can be checked with
+// the same walk that the generators make.
 template <int N>
-void walkRays(int square, const Ray (&rays)[N], int slot, int (*step)(int, int, int)) {
+constexpr int walkRays(int square, const Ray (&rays)[N], int slot, int (*step)(int, int, int)) {
     for (const Ray& ray : rays) {
         // Every ray starts again at the piece, while slot runs on from the ray before: a rook on
         // square 0 of an empty board fills 1 to 7 along the row and 8 to 14 along the column.
@@ -47,12 +49,48 @@
             if (step(square, row * 8 + col, slot) == 0) break;
         }
     }
+    return slot;
 }
 
 constexpr Ray bishopRays[] = {{+1, +1}, {-1, +1}, {+1, -1}, {-1, -1}};
 constexpr Ray rookRays[] = {{0, +1}, {0, -1}, {+1, 0}, {-1, 0}};
 constexpr Ray knightJumps[] = {{+1, +2}, {+1, -2}, {-1, +2}, {-1, -2},
                                {+2, +1}, {+2, -1}, {-2, +1}, {-2, -1}};
+
+// Slots each generator reports in How_Many_Checking_Fields. For the sliding pieces the number
+// includes slot 0, which the rays leave unused.
+constexpr int KnightSlots = 8;
+constexpr int BishopSlots = 14;
+constexpr int RookSlots = 15;
+constexpr int QueenSlots = 29;
+// The rook part of a queen starts after this slot, behind her bishop part.
+constexpr int QueenRookStart = 14;
+
+// The step of an empty board: every ray goes on to the edge.
+constexpr int openStep(int, int, int) { return 1; }
+
+// Highest slot the rays reach from any square when they start after `slot`. A piece in the way
+// only ends a ray sooner, so the empty board is the worst case.
+template <int N>
+constexpr int highestSlot(const Ray (&rays)[N], int slot) {
+    int highest = slot;
+    for (int square = 0; square < BoardSize; ++square) {
+        const int last = walkRays(square, rays, slot, openStep);
+        if (last > highest) highest = last;
+    }
+    return highest;
+}
+
+static_assert(sizeof(knightJumps) / sizeof(knightJumps[0]) == KnightSlots,
+              "KnightSlots does not match knightJumps");
+static_assert(highestSlot(bishopRays, 0) + 1 == BishopSlots,
+              "BishopSlots does not match bishopRays");
+static_assert(highestSlot(rookRays, 0) + 1 == RookSlots, "RookSlots does not match rookRays");
+static_assert(highestSlot(bishopRays, 0) < QueenRookStart,
+              "the queen's bishop part runs into her rook part");
+static_assert(highestSlot(rookRays, QueenRookStart) + 1 == QueenSlots,
+              "QueenSlots does not match rookRays and QueenRookStart");
+static_assert(QueenSlots <= TargetSlots, "the queen's slots do not fit into the target list");
 
 }  // namespace
 
@@ -93,34 +131,36 @@
 }
 
 int GetKnight(int square) {
-    How_Many_Checking_Fields = 8;
+    How_Many_Checking_Fields = KnightSlots;
     if (!isSquare(square)) return 0;
     const int code = Chess_Board[square];
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < KnightSlots; ++i) {
         const int row = rowOf(square) + knightJumps[i].rowStep;
         const int col = colOf(square) + knightJumps[i].colStep;
         if (!onBoard(row, col)) continue;
         const int there = Chess_Board[row * 8 + col];
         if (there == 0 || isEnemy(there, code)) Array_Move_Figure[i] = row * 8 + col;
     }
-    return HaveYouSteps(8, 0);
+    return HaveYouSteps(KnightSlots, 0);
 }
 
 int GetBishop(int square) {
-    How_Many_Checking_Fields = 14;
+    How_Many_Checking_Fields = BishopSlots;
     if (!isSquare(square)) return 0;
     walkRays(square, bishopRays, 0, ForFuncBishop);
-    return HaveYouSteps(13, 0);
+    // The last slot need not be read: it is reached only when all four rays run to the edge, and
+    // then lower slots hold targets too.
+    return HaveYouSteps(BishopSlots - 1, 0);
 }
 
 int GetRook(int square) {
     const bool queen = IsItQueen == 1;
     // The count includes slot 0, which the rays leave unused. A rook has at most 14 targets, in
     // slots 1 to 14; for a queen they go to 15 to 28, behind the bishop's 1 to 13.
-    How_Many_Checking_Fields = queen ? 29 : 15;
+    How_Many_Checking_Fields = queen ? QueenSlots : RookSlots;
     if (!isSquare(square)) return 0;
-    walkRays(square, rookRays, queen ? 14 : 0, ForFuncRook);
-    return queen ? HaveYouSteps(29, 14) : HaveYouSteps(15, 0);
+    walkRays(square, rookRays, queen ? QueenRookStart : 0, ForFuncRook);
+    return queen ? HaveYouSteps(QueenSlots, QueenRookStart) : HaveYouSteps(RookSlots, 0);
 }
 
 int GetQueen(int square) {
